The character upload tests say little about uploads that end early. No test places a character outside the display character area, alone or behind good ones, and only one loses a request in the middle of a list. Stray writes outside the pages under test go unnoticed.

Please pin down what the flash holds after such an upload, what the user is shown, and that repeating a list after a lost request completes it. Also cover the last character of the area and empty or two-byte files. One test name promises 99 where kBadDataFile is expected; correct it. Program behaviour stays as it is.

UploadCharacters takes a list of files, and a list can stop partway for two different reasons: a request gets no answer, or a file is unusable. The two reasons promise different things about the flash. After a lost request, the page being built must not be programmed. After a file that names a place outside the character area, the characters before it must be written. The second promise has no check in the places I am changing, and the first is checked for a single character and in one position of one longer list.

The existing mid-list test shows the limit well. It uploads a.bin for page 1, b.bin and c.bin for page 0 and d.bin for page 2, and it loses the third WriteSpiTransfer. It then expects one program for page 1, an unchanged page 0 and one page program in total. That is right, but it never looks at the bytes of page 1, and it does not look at page 2 at all. A character written to the wrong slot of page 1 would pass.

The place limits follow from flash_map.h: 32 pages of 64 slots, starting at 0xFC000. A file can hold any byte in its first two positions, so page 32 or slot 64 is easy to produce. Page 32, slot 0 computes to 0xFC000 + 32 * 512, which is 0x100000, the first byte behind the area. Page 0, slot 64 computes to 0xFC000 + 512, which is page 1, slot 0. That is a valid address but the wrong character, so a test that watches one page would miss the damage.

That decides how I compare. I want the whole character area plus the page behind it filled with a pattern that differs from page to page, and compared completely after each upload. One vector comparison over 33 pages would be correct but awkward when it fails, because googletest prints only the beginning of a long container. I therefore compare page by page and collect the numbers of the pages that differ. The expectation is an empty list, and a failure names the pages directly.

The expected content comes from the same character files that are uploaded: byte 0 is the page, byte 1 the slot, and the next eight bytes the bitmap. Deriving the target position from the shared constants is acceptable here, because the single-character test keeps its literal addresses. I extend that test with page 31, slot 63, at 0xFC000 + 31 * 512 + 504. This is the last valid character, and an off-by-one in the limit would reject it. Together with the rejected pairs (32, 0) and (31, 64), it fixes the limit from both sides.

For the lost requests I turn the one scenario into a table over the same four files. With sharing, page 0 is copied once for b.bin and c.bin, so the list needs three copies, four transfers and three programs. With ProgramEachRecord, each file needs one of each. Every case states how many leading files must be in the flash and how many page copies were requested. The failure always falls after the copy of a page has been requested and before that page is programmed, so the number of programs is one less than the number of copies.

Take the third WriteSpiTransfer as an example. Under the present lines it gives kFailed, one program and two copies, with page 0 equal to its old content. In the table the sharing case says the same: one file written, two copies, one program. In addition, the bitmap 0x10 to 0x17 must be in slot 0 of page 1. The same loss with ProgramEachRecord gives two files written, three copies and two programs, because b.bin is programmed before c.bin begins. That difference is the point of the setting for a user whose upload breaks off, and the present test does not cover it.

Each case then uploads the list again with the fault removed and expects kOk and all four characters in place. This is what a user does after a time-out. It also catches a page that is built on whatever the failed run left in the buffer instead of a fresh copy from flash. I clear the fault by setting ignoreRequestKind back to -1, so the second run does not depend on how many requests the fault swallows.

For places outside the area, one test uploads a single bad file and expects kBadDataFile, no program, an untouched area and exactly one box whose prompt contains the path. I do not fix the rest of the prompt, since the contract only says that the box names the file. A second test puts such a file fourth in a list of five. The three characters before it must be in the flash, including the two that share page 0 and may still be waiting in the buffer when the bad file is read. The fifth must not be there. This takes two programs with sharing and three without.

I considered adding a missing or short file behind good characters as well. The contract states the promise about earlier characters next to the place outside the area, and whether it extends to an unreadable file would have to be checked first. I leave that out rather than guess an expectation. What I can add safely is more short files on their own: an empty one, and one that ends after page and slot. Both are shorter than the ten bytes a character needs, so they must give the same box as the nine-byte file.

The name of that test says 99, while its check expects kBadDataFile, and result.h gives that result the number 97. The number 99 belongs to kDeclined. Someone reading a failure list would look for the wrong result, so I name the test after what it checks. The comment about both files being turned down has to follow, because there are now four of them.

The set-up for a lost request is written out in several tests: retries to 0, the kind, and the occurrence. The table would add another copy, so I put those assignments into one function that takes a SimFixture. The configuration tests can use it too, because they set the same three values. Their checks stay as they are, and the read-back case still loses the third ReadFlashToSpi. The port is still opened separately, so the function works both for a local fixture and for fx, which is already open there.

The test with pages 0, 0, 1, 0, 0 also gains from the wider comparison. Today it keeps two expected pages and picks one with a conditional expression. With one expected area, the later file for slot 1 still overwrites the earlier one, because the files are placed in upload order, and pages 2 to 31 and the page behind them are checked as well. Its program and copy counts are untouched.

For the single-character failure I add the box and the flash content. The configuration test already expects one box titled "Timeout" when the same three kinds of request are lost, and the character upload probably sends them through the same boot-loader functions. The contract also says that the upload shows no status, so the early endings check this too. Nothing outside the tests has to change: all expectations rest on behaviour that the upload already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs UploadCharacters and WriteNewConfiguration against a simulated handheld and checks what
  * ends up in its flash. A test lays a known pattern into a page, lets the upload run and compares
- * the full 512 bytes, so a stray write shows up as well as a missing one. Program and request
+ * the full 512 bytes, so a stray write shows up as well as a missing one. Where a list of
+ * characters is uploaded, the whole character area and the page behind it are compared. Program and request
  * counters tell how the page was reached, the recorded boxes what the user saw. Faults are set
  * before the upload is called, and loops that inject them build a new SimFixture per case, so that
  * no count carries over.
@@ -19,7 +20,60 @@
 
 using sim::RequestKind;
 
-class CharactersConfigurationTest : public UploadTest {};
+class CharactersConfigurationTest : public UploadTest {
+protected:
+    // Writes the files as z0.bin, z1.bin and so on and returns their full paths in the same order.
+    std::vector<std::string> addCharacterFiles(const std::vector<ByteVector>& files)
+    {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            paths.push_back(path(addFile("z" + std::to_string(i) + ".bin", files[i])));
+        return paths;
+    }
+};
+
+// The character area and the page behind it, where a character of page 32 would go.
+constexpr int kWatchedPages = kCharacterAreaPages + 1;
+
+// Lays a pattern of its own into each watched page and returns them all in one piece.
+ByteVector preloadCharacterArea(sim::SimulatedHandheld& handheld, int seed)
+{
+    ByteVector area;
+    for (int page = 0; page < kWatchedPages; ++page) {
+        const auto pattern = pagePattern(seed + page);
+        handheld.writeFlash(kCharacterAreaStart + page * kFlashPageSize, pattern);
+        area.insert(area.end(), pattern.begin(), pattern.end());
+    }
+    return area;
+}
+
+// Puts the bitmap of a character file into `area` where the upload has to put it in the flash.
+void placeCharacter(ByteVector& area, const ByteVector& file)
+{
+    std::copy(file.begin() + 2, file.begin() + kCharacterFileBytes,
+              area.begin() + file[0] * kFlashPageSize + file[1] * kCharacterBytes);
+}
+
+// The watched pages whose flash is not as in `expected`. A failed check then names the pages,
+// where a comparison in one piece would print the first few bytes only.
+std::vector<int> differingPages(const sim::SimulatedHandheld& handheld, const ByteVector& expected)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < kWatchedPages; ++page) {
+        const auto found = handheld.readFlash(kCharacterAreaStart + page * kFlashPageSize, kFlashPageSize);
+        if (!std::equal(found.begin(), found.end(), expected.begin() + page * kFlashPageSize))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The nth request of `kind` gets no answer and, without retries, fails at its first time-out.
+void loseRequest(SimFixture& fixture, RequestKind kind, int nth)
+{
+    fixture.ctx.device.RequestRetries = 0;
+    fixture.sim.faults().ignoreRequestKind = static_cast<int>(kind);
+    fixture.sim.faults().ignoreNth = nth;
+}
 
 TEST_F(CharactersConfigurationTest, CharacterReplacesItsEightBytesOnly)
 {
@@ -37,6 +91,7 @@
         {0, 32, 0xFC000 + 256},  // byte position 256: bit 8 of the position is used
         {0, 0, 0xFC000},
         {3, 63, 0xFC000 + 3 * 512 + 504},
+        {31, 63, 0xFC000 + 31 * 512 + 504},  // the last character of the area
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -65,10 +120,12 @@
     EXPECT_TRUE(fx.ui.boxes.empty());
 }
 
-TEST_F(CharactersConfigurationTest, CharacterFileMissingOrShortGives99AndABox)
-{
+TEST_F(CharactersConfigurationTest, CharacterFileMissingOrShortIsABadDataFileAndGivesABox)
+{
+    addFile("leer.bin", ByteVector{});
+    addFile("ort.bin", ByteVector{0, 1});
     addFile("kurz.bin", ByteVector{1, 2, 3, 4, 5, 6, 7, 8, 9});
-    for (const std::string name : {"kurz.bin", "fehlt.bin"}) {
+    for (const std::string name : {"leer.bin", "ort.bin", "kurz.bin", "fehlt.bin"}) {
         SCOPED_TRACE(name);
         // Boxes pile up in fx; without this the second round would find two.
         fx.ui.boxes.clear();
@@ -78,8 +135,8 @@
         EXPECT_EQ(fx.ui.boxes[0].title, "Fehler!");
         EXPECT_EQ(fx.ui.boxes[0].icon, Icon::Critical);
     }
-    // Both files are turned down before a page is copied or a buffer written. Nine bytes are one
-    // short of page, slot and bitmap.
+    // All four are turned down before a page is copied or a buffer written. Page, slot and bitmap
+    // take ten bytes: ort.bin ends before the bitmap, kurz.bin is one byte short.
     EXPECT_EQ(requests(RequestKind::PageToBuffer1) + bufferWrites(), 0);
 }
 
@@ -91,13 +148,16 @@
         SCOPED_TRACE(static_cast<int>(kind));
         SimFixture local;
         local.openPort();
-        local.ctx.device.RequestRetries = 0; // a request fails at its first time-out
-        local.sim.faults().ignoreRequestKind = static_cast<int>(kind);
-        local.sim.faults().ignoreNth = 1;
+        loseRequest(local, kind, 1);
+        const auto before = preloadCharacterArea(local.handheld(), 30);
         const auto name = addFile("zeichen.bin", ByteVector{0, 1, 1, 2, 3, 4, 5, 6, 7, 8});
 
         EXPECT_EQ(UploadCharacters(local.ctx.uploadTarget(), {path(name)}), kFailed);
         EXPECT_EQ(local.handheld().totalPagePrograms(), 0);
+        EXPECT_EQ(differingPages(local.handheld(), before), std::vector<int>{});
+        EXPECT_TRUE(local.ui.statuses.empty());
+        ASSERT_EQ(local.ui.boxes.size(), 1u);
+        EXPECT_EQ(local.ui.boxes[0].title, "Timeout");
     }
 }
 
@@ -127,27 +187,21 @@
         SimFixture local;
         local.openPort();
         local.ctx.device.ProgramEachRecord = c.programEachRecord;
-        const auto page0 = pagePattern(20);
-        const auto page1 = pagePattern(21);
-        local.handheld().writeFlash(kCharacterAreaStart, page0);
-        local.handheld().writeFlash(kCharacterAreaStart + 512, page1);
+        auto expected = preloadCharacterArea(local.handheld(), 20);
         std::vector<std::string> paths;
-        auto expected0 = page0;
-        auto expected1 = page1;
         for (std::size_t i = 0; i < characters.size(); ++i) {
             const auto [page, slot] = characters[i];
             const auto file = characterFile(page, slot, static_cast<std::uint8_t>(0x10 * (i + 1)));
             paths.push_back(path(addFile("z" + std::to_string(i) + ".bin", file)));
             // The later file for the same slot wins.
-            std::copy(file.begin() + 2, file.end(), (page == 0 ? expected0 : expected1).begin() + slot * 8);
+            placeCharacter(expected, file);
         }
 
         EXPECT_EQ(UploadCharacters(local.ctx.uploadTarget(), paths), kOk);
 
         // Slot 40 is written in the first run only. It is still there because the second run
         // starts from page 0 as the first run programmed it, not from an older copy.
-        EXPECT_EQ(local.handheld().readFlash(kCharacterAreaStart, 512), expected0);
-        EXPECT_EQ(local.handheld().readFlash(kCharacterAreaStart + 512, 512), expected1);
+        EXPECT_EQ(differingPages(local.handheld(), expected), std::vector<int>{});
         EXPECT_EQ(local.handheld().pageProgramCount(kCharacterAreaStart), c.page0Programs);
         EXPECT_EQ(local.handheld().pageProgramCount(kCharacterAreaStart + 512), c.page1Programs);
         // Each build of a page begins with one copy from flash to buffer: 3 with sharing, 5
@@ -156,31 +210,110 @@
     }
 }
 
-TEST_F(CharactersConfigurationTest, FailingRequestInTheMiddleOfACharacterPageLeavesThatPageUnprogrammed)
-{
-    SimFixture local;
-    local.openPort();
-    local.ctx.device.RequestRetries = 0; // a request fails at its first time-out
-    const auto page0 = pagePattern(22);
-    local.handheld().writeFlash(kCharacterAreaStart, page0);
-    // The second character's buffer write fails; the first page was programmed before it.
-    local.sim.faults().ignoreRequestKind = static_cast<int>(RequestKind::WriteSpiTransfer);
-    // Each character takes one WriteSpiTransfer, so the third belongs to c.bin. It is lost when
-    // b.bin is already in the buffer for page 0.
-    local.sim.faults().ignoreNth = 3;
-    const std::vector<std::string> paths{path(addFile("a.bin", characterFile(1, 0, 0x10))),
-                                         path(addFile("b.bin", characterFile(0, 1, 0x20))),
-                                         path(addFile("c.bin", characterFile(0, 2, 0x30))),
-                                         path(addFile("d.bin", characterFile(2, 2, 0x40)))};
-
-    EXPECT_EQ(UploadCharacters(local.ctx.uploadTarget(), paths), kFailed);
-
-    EXPECT_EQ(local.handheld().pageProgramCount(kCharacterAreaStart + 512), 1);
-    // The bytes of b.bin had reached the buffer, but the page is not programmed after a failure,
-    // so its slot keeps the old ones.
-    EXPECT_EQ(local.handheld().readFlash(kCharacterAreaStart, 512), page0);
-    EXPECT_EQ(local.handheld().totalPagePrograms(), 1);
-    EXPECT_EQ(local.sim.requestCount(RequestKind::PageToBuffer1), 2);
+TEST_F(CharactersConfigurationTest, FailingRequestLeavesTheCharacterPageBeingBuiltUnprogrammed)
+{
+    struct Case {
+        const char* what;
+        bool programEachRecord;
+        RequestKind kind;
+        int nth;
+        std::size_t written;  // files, from the first on, that are in the flash afterwards
+        int pageCopies;       // the lost one included
+    };
+    // Pages 1, 0, 0, 2. Each character takes one WriteSpiTransfer. With sharing the two of page 0
+    // have one copy and one program between them, otherwise each character has its own.
+    const std::vector<ByteVector> files{characterFile(1, 0, 0x10), characterFile(0, 1, 0x20),
+                                        characterFile(0, 2, 0x30), characterFile(2, 2, 0x40)};
+    const auto paths = addCharacterFiles(files);
+    const std::vector<Case> cases{
+        {"first program", false, RequestKind::ProgramBuffer1, 1, 0, 1},
+        {"copy of the second page", false, RequestKind::PageToBuffer1, 2, 1, 2},
+        // The second file is in the buffer by then, but its slot keeps the old bytes.
+        {"second character of a shared page", false, RequestKind::WriteSpiTransfer, 3, 1, 2},
+        {"program of a shared page", false, RequestKind::ProgramBuffer1, 2, 1, 2},
+        {"last character", false, RequestKind::WriteSpiTransfer, 4, 3, 3},
+        // Here the second file has been programmed before the third one begins.
+        {"third character, each programmed", true, RequestKind::WriteSpiTransfer, 3, 2, 3},
+        {"last program, each programmed", true, RequestKind::ProgramBuffer1, 4, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimFixture local;
+        local.openPort();
+        local.ctx.device.ProgramEachRecord = c.programEachRecord;
+        loseRequest(local, c.kind, c.nth);
+        auto expected = preloadCharacterArea(local.handheld(), 22);
+        for (std::size_t i = 0; i < c.written; ++i)
+            placeCharacter(expected, files[i]);
+
+        EXPECT_EQ(UploadCharacters(local.ctx.uploadTarget(), paths), kFailed);
+
+        EXPECT_EQ(differingPages(local.handheld(), expected), std::vector<int>{});
+        EXPECT_EQ(local.handheld().pageProgramCount(kCharacterAreaStart + 512), c.written > 0 ? 1 : 0);
+        EXPECT_EQ(local.sim.requestCount(RequestKind::PageToBuffer1), c.pageCopies);
+        // The page copied last is the one that is not programmed.
+        EXPECT_EQ(local.handheld().totalPagePrograms(), c.pageCopies - 1);
+        EXPECT_TRUE(local.ui.statuses.empty());
+        ASSERT_EQ(local.ui.boxes.size(), 1u);
+        EXPECT_EQ(local.ui.boxes[0].title, "Timeout");
+
+        // The same list once more with nothing lost: what the failed run left in the buffer does
+        // no harm, and every character arrives.
+        local.sim.faults().ignoreRequestKind = -1;
+        for (const auto& file : files)
+            placeCharacter(expected, file);
+        EXPECT_EQ(UploadCharacters(local.ctx.uploadTarget(), paths), kOk);
+        EXPECT_EQ(differingPages(local.handheld(), expected), std::vector<int>{});
+    }
+}
+
+TEST_F(CharactersConfigurationTest, CharacterPlacedOutsideTheAreaIsABadDataFileAndWritesNothing)
+{
+    // The area has pages 0 to 31 with slots 0 to 63. Page 32, slot 0 would go to the page behind
+    // it; page 0, slot 64 would replace slot 0 of page 1.
+    const std::vector<std::pair<int, int>> places{{32, 0}, {0, 64}, {31, 64}, {255, 0}, {0, 255}};
+    for (const auto& [page, slot] : places) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(slot));
+        SimFixture local;
+        local.openPort();
+        const auto before = preloadCharacterArea(local.handheld(), 40);
+        const auto file = path(addFile("aussen.bin", characterFile(page, slot, 0x50)));
+
+        EXPECT_EQ(UploadCharacters(local.ctx.uploadTarget(), {file}), kBadDataFile);
+
+        EXPECT_EQ(differingPages(local.handheld(), before), std::vector<int>{});
+        EXPECT_EQ(local.handheld().totalPagePrograms(), 0);
+        EXPECT_TRUE(local.ui.statuses.empty());
+        ASSERT_EQ(local.ui.boxes.size(), 1u);
+        EXPECT_NE(local.ui.boxes[0].prompt.find(file), std::string::npos);
+    }
+}
+
+// Unlike a lost request, a file that names no place in the area does not cost the characters
+// before it: the page they share is still programmed. The file after it is not reached.
+TEST_F(CharactersConfigurationTest, CharactersBeforeOneOutsideTheAreaAreWritten)
+{
+    const std::vector<ByteVector> files{characterFile(1, 0, 0x10), characterFile(0, 1, 0x20),
+                                        characterFile(0, 2, 0x30), characterFile(32, 0, 0x40),
+                                        characterFile(2, 2, 0x50)};
+    const std::size_t outside = 3;
+    const auto paths = addCharacterFiles(files);
+    for (const bool programEachRecord : {false, true}) {
+        SCOPED_TRACE(programEachRecord);
+        SimFixture local;
+        local.openPort();
+        local.ctx.device.ProgramEachRecord = programEachRecord;
+        auto expected = preloadCharacterArea(local.handheld(), 50);
+        for (std::size_t i = 0; i < outside; ++i)
+            placeCharacter(expected, files[i]);
+
+        EXPECT_EQ(UploadCharacters(local.ctx.uploadTarget(), paths), kBadDataFile);
+
+        EXPECT_EQ(differingPages(local.handheld(), expected), std::vector<int>{});
+        EXPECT_EQ(local.handheld().totalPagePrograms(), programEachRecord ? 3 : 2);
+        ASSERT_EQ(local.ui.boxes.size(), 1u);
+        EXPECT_NE(local.ui.boxes[0].prompt.find(paths[outside]), std::string::npos);
+    }
 }
 
 TEST_F(CharactersConfigurationTest, NewConfigurationSetsThreeBytesAndKeepsTheRestOfThePage)
@@ -233,11 +366,9 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         SimFixture local;
         local.openPort();
-        local.ctx.device.RequestRetries = 0; // a request fails at its first time-out
         const auto before = pagePattern(8);
         local.handheld().writeFlash(kConfigurationRecord, before);
-        local.sim.faults().ignoreRequestKind = static_cast<int>(c.kind);
-        local.sim.faults().ignoreNth = c.nth;
+        loseRequest(local, c.kind, c.nth);
 
         EXPECT_EQ(WriteNewConfiguration(local.ctx.uploadTarget()), kFailed);
 
@@ -317,9 +448,7 @@
 // been programmed.
 TEST_F(CharactersConfigurationTest, ConfigurationReadBackThatGetsNoAnswerIsNoSuccess)
 {
-    fx.sim.faults().ignoreRequestKind = static_cast<int>(RequestKind::ReadFlashToSpi);
-    fx.sim.faults().ignoreNth = 3;  // the read-back
-    fx.ctx.device.RequestRetries = 0; // a request fails at its first time-out
+    loseRequest(fx, RequestKind::ReadFlashToSpi, 3);  // the read-back
 
     EXPECT_EQ(WriteNewConfiguration(fx.ctx.uploadTarget()), kFailed);
 
